The fake phone's `.fake-phone` file lets a test play a hostile or broken phone, but mistakes in it mostly pass unnoticed. A misspelled directive, a missing tab, a half-valid hex or size value, or a path matching nothing is ignored or misread, so the test runs against a well-behaved phone. Such mistakes should stop the phone from starting, with a message giving the line number and the problem. Blank lines, `#` comments, and directives outside the requested top folders stay acceptable. Name overrides should also work on the requested top folders themselves, where they are ignored today.

The `.fake-phone` file exists so that a test can make the emulated phone lie about a name or a size. Its value depends on the lie being told. If a directive is dropped, the host under test talks to an honest phone, and a test that expects the host to survive hostile input can pass without having sent any. A silent mistake in this fixture is therefore worse than a crash, because it removes coverage without turning anything red.

The present loop in the constructor has several ways to lose a directive. A line that lacks one of the three tab-separated fields is skipped by the `continue`, which also covers the easy mistake of typing spaces instead of tabs. A kind other than `name`, `name16` or `size` matches none of the three `if` statements and disappears. A path is only a map key, so one that matches no entry sits in the map and changes nothing.

Values are the second problem. `from_hex` calls `std::stoi` on each pair of digits, and `std::stoi` stops at the first character it does not understand. The pair `4g` therefore becomes the byte 0x04 instead of an error, and a final unpaired digit is ignored on purpose. `std::stoull` is equally forgiving: `12x` gives 12, and `-1` wraps to 18446744073709551615. When these functions do throw, as for `zz`, the exception does not say which line of the file is at fault.

The third gap is in the branch for `top_folders`. It sets `object.name = top` without looking at `names_` or `names16_`, so a directive that renames a requested top folder is read, stored and never used. If the constructor starts rejecting directives that do nothing, it has to honour this one. The directive is well formed and its target is served, so applying it is the sensible outcome.

I want to separate reading from applying. A small `Directive` struct keeps the line number with the three fields, `read_directives` turns the file into a vector of them, and `reject` throws a `std::runtime_error` that begins with `.fake-phone line` and the number. Keeping the number with the fields matters because some mistakes show only after the walk, when the text stream is long gone.

For the numbers I choose `std::from_chars` over adding position checks around `std::stoi` and `std::stoull`. For an unsigned target it accepts no sign and no leading space, and it reports overflow in its error code. One helper, `parse_number`, can then require that the conversion succeeds and that it stops exactly at the end of the text. It serves base 16 for the byte pairs and base 10 for sizes. Digits may still be in upper or lower case, and the largest 64-bit size can still be announced by writing it out.

Whether a path has a target can be decided only once the objects are known. Asking the disk beforehand is tempting, but existence is the wrong question: a path through a symbolic link may exist while the walk leaves it out, and `DCIM//a.jpg` opens a file although its text is not the key used for that file. So `check_targets` runs at the end of the constructor and compares `folder / directive.path` as a string with the `file` of each object. The string comparison is deliberate, since comparing `fs::path` values would treat the doubled slash as equal.

That placement requires a change of flow. When `top_folders` is empty, the constructor walks everything and returns at once, which would bypass a check placed at the end. Dropping the early return is safe because the loop over an empty `top_folders` does nothing, so both modes reach the same final call. The handles do not depend on this, as the walk and the loop keep their order.

The limited mode needs one exception. A phone in PTP mode shows only its picture folders, and the same folder with the same `.fake-phone` can reasonably be served in both modes. A directive for `Download/b.txt` is not a mistake when only `DCIM` is requested, so `check_targets` passes over paths that are neither a requested top folder nor below one. The prefix test includes the slash, so `DCIM2/x.jpg` does not count as lying under `DCIM`.

A size given for a folder is another directive that cannot do what it says, because the announced size is meant for a file. I reject it in the same function, where the matching object already tells whether it is a folder. Repeated directives for the same path and kind keep their present meaning, in which the last one wins, since assigning to the map again is a plain override and not a misreading.

Some lines must stay harmless. A blank line is skipped today for lack of fields, and a line starting with `#` is ignored because no kind matches it, so `read_directives` skips both explicitly. They still count towards the line number, otherwise the message would point at the wrong line. A missing file remains fine, because an `std::ifstream` that did not open yields no lines. Files with carriage returns at the line ends become errors, which is correct for a value that should be digits only.

Take a first line `size`, tab, `DCIM/a.jpg`, tab, `12x`. Under the present code the phone announces 12 bytes, and nobody learns about the stray letter. Under the new code construction throws with `.fake-phone line 1: not a size in bytes: 12x`. For a `name` directive with the value `4a5`, the present code reports the name `J`, while the new code says `odd number of hex digits`. The valid value `4a50` gives `JP` in both.

The constructor can already throw from the standard conversions, so a failure there is not a new kind of event for the program that starts the phone. The exception type does change for bad numbers, and it still has to be checked whether the startup code prints the message or simply terminates. Existing fixtures should pass if their directives are correct. One that starts to fail has probably been testing less than it claims, and the message says where to look.

Tests should pin down each rejection separately: a missing field, an unknown kind, an odd digit count, a bad hex pair, a bad size, a path with no target, and a size on a folder. At least one of them should put a comment and a blank line before the mistake and compare the reported number. On the accepting side, a test should construct the storage with `DCIM` as a top folder, rename `DCIM` itself through both `name` and `name16`, and include a directive for a path outside it that must not raise an error.

@@ -2,7 +2,9 @@
  * Walks a real folder once, at construction, into a flat list of objects that are looked up by
  * handle. A handle is the position in that list plus one, and a folder comes before its contents.
  * An optional .fake-phone file overrides the names and sizes told to the host, while file and
- * real_size keep describing the disk. Files added later are not seen.
+ * real_size keep describing the disk. A directive that cannot be read or has no object to change
+ * makes the constructor throw, except for paths outside the requested top folders. Files added
+ * later are not seen.
  */
 #include "phone_storage.h"
 
@@ -10,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ptp_codes.h"
 
@@ -22,10 +26,57 @@
 
 namespace {
 
-// Two digits make one byte, so 4a50 gives JP; an odd last digit is ignored.
-std::string from_hex(const std::string& hex) {
+// One line of .fake-phone, kept with its number so that an error can point at it.
+struct Directive {
+  size_t line = 0;
+  std::string kind, path, value;
+};
+
+[[noreturn]] void reject(const Directive& directive, const std::string& problem) {
+  throw std::runtime_error(".fake-phone line " + std::to_string(directive.line) + ": " + problem);
+}
+
+// The whole text must be one unsigned number: no sign, no spaces, nothing after the digits.
+bool parse_number(const std::string& text, int base, uint64_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Blank lines and lines starting with # are skipped but counted. A missing file has no directives.
+std::vector<Directive> read_directives(const fs::path& file) {
+  std::vector<Directive> directives;
+  std::ifstream input(file);
+  size_t number = 0;
+  for (std::string line; std::getline(input, line);) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    Directive directive;
+    directive.line = number;
+    std::istringstream fields(line);
+    // Fields are separated by tabs and the value is the rest of the line.
+    if (!std::getline(fields, directive.kind, '\t') || !std::getline(fields, directive.path, '\t') ||
+        !std::getline(fields, directive.value)) {
+      reject(directive, "expected kind, path and value separated by tabs");
+    }
+    if (directive.kind != "name" && directive.kind != "name16" && directive.kind != "size") {
+      reject(directive, "unknown kind " + directive.kind);
+    }
+    directives.push_back(directive);
+  }
+  return directives;
+}
+
+// Two digits make one byte, so 4a50 gives JP.
+std::string from_hex(const Directive& directive) {
+  const std::string& hex = directive.value;
+  if (hex.size() % 2 != 0) reject(directive, "odd number of hex digits");
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint64_t byte = 0;
+    if (!parse_number(hex.substr(i, 2), 16, byte)) reject(directive, "not a hex byte: " + hex.substr(i, 2));
+    bytes.push_back(static_cast<char>(byte));
+  }
   return bytes;
 }
 
@@ -34,6 +85,23 @@
   std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Rejects a directive that changed nothing. Paths outside the requested top folders are left
+// alone, so that one .fake-phone can serve both the whole storage and a part of it.
+void check_targets(const std::vector<Directive>& directives, const fs::path& folder,
+                   const std::vector<std::string>& top_folders, const std::vector<PhoneObject>& objects) {
+  for (const Directive& directive : directives) {
+    const std::string& path = directive.path;
+    const auto holds = [&](const std::string& top) { return path == top || path.rfind(top + "/", 0) == 0; };
+    if (!top_folders.empty() && std::none_of(top_folders.begin(), top_folders.end(), holds)) continue;
+    // Compared as strings: as paths, a//b would equal a/b, but it is a different override key.
+    const std::string file = (folder / path).string();
+    const auto target = std::find_if(objects.begin(), objects.end(),
+                                     [&](const PhoneObject& object) { return object.file.string() == file; });
+    if (target == objects.end()) reject(directive, "nothing is served at " + path);
+    if (directive.kind == "size" && target->is_folder) reject(directive, "a folder has no size: " + path);
+  }
 }
 
 }  // namespace
@@ -62,31 +130,28 @@
 
 PhoneStorage::PhoneStorage(const fs::path& folder, const std::vector<std::string>& top_folders) : root_(folder) {
   // Read before the walk, because add_folder() consults these maps for each entry.
-  std::ifstream directives(folder / ".fake-phone");
-  for (std::string line; std::getline(directives, line);) {
-    std::istringstream fields(line);
-    std::string kind, path, value;
-    // Fields are separated by tabs and the value is the rest of the line; a line lacking one of
-    // the three is skipped.
-    if (!std::getline(fields, kind, '\t') || !std::getline(fields, path, '\t') || !std::getline(fields, value)) continue;
-    if (kind == "name") names_[path] = from_hex(value);
-    if (kind == "name16") names16_[path] = from_hex(value);
-    if (kind == "size") sizes_[path] = std::stoull(value);
-  }
-  if (top_folders.empty()) {
-    add_folder(folder, 0, "");
-    return;
-  }
+  const std::vector<Directive> directives = read_directives(folder / ".fake-phone");
+  for (const Directive& directive : directives) {
+    if (directive.kind == "name") names_[directive.path] = from_hex(directive);
+    if (directive.kind == "name16") names16_[directive.path] = from_hex(directive);
+    if (directive.kind == "size" && !parse_number(directive.value, 10, sizes_[directive.path])) {
+      reject(directive, "not a size in bytes: " + directive.value);
+    }
+  }
+  if (top_folders.empty()) add_folder(folder, 0, "");
   for (const std::string& top : top_folders) {
     if (!fs::is_directory(folder / top)) continue;
     PhoneObject object;
     object.handle = static_cast<uint32_t>(objects_.size() + 1);
     object.is_folder = true;
-    object.name = top;
+    object.name = names_.count(top) ? names_[top] : top;
+    if (names16_.count(top)) object.name_utf16 = names16_[top];
     object.file = folder / top;
     objects_.push_back(object);
     add_folder(folder / top, object.handle, top);
   }
+  // Only the finished walk tells which paths are served.
+  check_targets(directives, folder, top_folders, objects_);
 }
 
 void PhoneStorage::add_folder(const fs::path& folder, uint32_t parent, const std::string& relative) {
